The round-trip check of the PGN writer tests cannot notice a NAG that the writer leaves out. The game read back lacks it too, so the second writing gives the same text and the check passes. Please make the round-trip check compare the moves, variations and NAGs of the game read back with those of the original. Hand-built annotated games should also be checked for their comments, including comments in nested variations, texts before a move, comments that contain a closing brace, and the first game of a saved file. The writer itself stays as it is.

The present `expectRoundTrip()` writes a game, reads the text back and checks four things about the result: the tags, `nodeCount()`, `plyCount()`, and that `pgnOf(again)` equals `written`. The comment above it says that comments, NAGs and the order of variations are covered by the second writing. That claim is too strong, and it is the cause of the gap.

The second writing compares the writer with itself. It shows that the text is stable, because reading it and writing it again changes nothing. It does not show that the first text held everything the original game held. Whatever the writer drops in the first pass is absent from the game read back, so the second pass has nothing to write there either.

The example game makes this concrete. Its correct movetext is `1.e4 {Best} 1...e5 ( 1...c5 2.Nf3 ) 2.Nf3 $1 Nc6 3.Bb5 1-0`. Suppose the writer lost the `$1`. The text would then contain `2.Nf3 Nc6`, the game read from it would have no NAG on that move, and writing it again would give `2.Nf3 Nc6` once more. The tags, the node count and the ply count of 5 would all agree, so the present function would pass.

With a direct comparison of the two games the same fault is visible. The original is listed as `e4 e5 ( c5 Nf3 ) Nf3 $1 Nc6 Bb5` when comments are left out, and the game read back as `e4 e5 ( c5 Nf3 ) Nf3 Nc6 Bb5`. The two strings differ at the NAG, and the failure message shows where.

The literal in `WritesTheExampleMovetext` would catch this particular loss, but a literal covers one game. `expectRoundTrip()` exists for games that nobody wants to spell out as text, so the comparison belongs there. I keep the four existing checks, because the stability of the text is still worth testing.

I want one plain form of a game that does not come from the writer under test. So I walk the tree through `Game` itself, with `nextMove()`, `variations()`, `nodeToSan()`, `nags()` and `comment()`, and build a string from it. A string is easier to read in a failure than a node-by-node comparison, and it can also serve as a literal expectation in tests with hand-built games.

Comparing by node number would be simpler, but it would be wrong. Nodes are numbered in the order in which they are added, and a hand-built game often adds a variation after the main line is complete, while the reader meets it in the middle. The same tree can therefore carry different numbers. Walking both trees in written order, with a variation listed after the move it replaces, avoids that.

The walk has to list variations once. They hang on the node before the move they replace, so both that move and the first move of each variation have the same previous node. I list them only when the current node is the `nextMove()` of its previous node. Otherwise, the first move of a variation would list its own siblings again, and the recursion would not end.

NAGs need some care as well. `NagSet` keeps its codes in order of entry, and its equality depends on that order, although 1 then 14 prints the same as 14 then 1. A set could come back in another order without any loss, so I list the codes in ascending order by asking `contains()` for each one up to `LastNag`. The new test adds 14 before 1 on purpose and expects `$1 $14`.

Texts are the delicate part. A text before a move and a comment on the preceding move stand at the same place in PGN, so the reader probably stores some precomments as comments of the preceding move. The listing puts a precomment before its move and a comment behind its move. `{Start} e4 {Now} e5 {Then} Nf3` is therefore the result whichever of the two slots holds each text.

For generated games I leave the texts out of the listing. Their comments may contain line breaks, and the writer and the reader do not treat the blanks around those alike, so an exact comparison could fail without a real loss. The second writing remains the check for those comments, and the comment above the function now says so. Hand-built games have simple texts, and there I compare the comments exactly.

That gives literal expectations for the example game, the precomment game and the game with the clock comment, each checked on the game read back. A new test puts NAGs and comments on the main line, on a variation, on a variation nested in it and on the last move. It first checks the listing of the built game, so a mistake in the listing itself cannot hide behind two equal results.

A second new test covers comments that contain a closing brace. The writer puts such a text after a semicolon, where it runs to the end of the line. What follows must therefore start on a new line, or it would become part of the comment. I place one such comment at the end of a variation, where the closing parenthesis follows it, and one on the last move of the main line, where the variation follows.

The saving test reads two games back but compares only the second with its source, and that comparison is again between written texts. I add a comparison of the first game, texts included, because that one is the hand-built example with a comment, a variation and a NAG. No production code changes. If one of the stronger checks ever fails, the writer or the reader has lost or moved something, and the listings in the message show which element it is.

@@ -2,7 +2,9 @@
  * Checks the PGN writer by comparing its text with literal expectations and by reading that text
  * back. Games are built move by move or read from PGN, written with FormatPgn, and parsed again
  * with PgnImport; a second writing must then give the same text. The helpers readAll(), pgnOf()
- * and expectRoundTrip() carry this cycle, and the castling test also hands the text to an outside
+ * and expectRoundTrip() carry this cycle. As two equal texts do not show what both of them lack,
+ * listingOf() takes moves, NAGs and comments from the game itself, and the game read back is
+ * compared with the original in that form. The castling test also hands the text to an outside
  * program when it is found. The last part saves game sources to files in a temporary folder and
  * checks that a failed save reports an error or leaves existing content as it was.
  */
@@ -88,9 +90,72 @@
     return game;
 }
 
-// Tags and counts are compared directly; comments, NAGs and the order of variations are covered by
-// writing the game read a second time and comparing the texts. A failed ASSERT leaves only this
-// function, so the calling test goes on with its next game.
+// Whether a listing holds the comments and precomments of a game.
+enum class Texts { LeftOut, Listed };
+
+void listText(const QString &text, Texts texts, QStringList &list)
+{
+    if (texts == Texts::Listed && !text.isEmpty())
+        list << QStringLiteral("{%1}").arg(text);
+}
+
+// Lists the line that begins with the given node, and the variations that branch from it.
+void listLine(const Game &game, unsigned short node, Texts texts, QStringList &list)
+{
+    while (node != Game::NoNode) {
+        listText(game.precomment(node), texts, list);
+        list << game.nodeToSan(node);
+        // In the order of the codes, not of their entry, which a written game need not keep.
+        const NagSet nags = game.nags(node);
+        for (int code = GoodMove; code <= LastNag; ++code) {
+            if (nags.contains(Nag(code)))
+                list << QStringLiteral("$%1").arg(code);
+        }
+        listText(game.comment(node), texts, list);
+        // Variations are held by the node before the move they replace. The first move of a
+        // variation has the same previous node, so only the move that continues the line lists
+        // them; otherwise the recursion would not end.
+        const unsigned short previous = game.previousMove(node);
+        if (game.nextMove(previous) == node) {
+            const QList<unsigned short> variations = game.variations(previous);
+            for (unsigned short variation : variations) {
+                list << QStringLiteral("(");
+                listLine(game, variation, texts, list);
+                list << QStringLiteral(")");
+            }
+        }
+        node = game.nextMove(node);
+    }
+}
+
+// The game as one line of text, taken from its tree and not from the writer under test. Node
+// numbers are left out, because they depend on the order in which the moves were added. A
+// precomment stands before its move and a comment behind it, so a text between two moves is
+// listed alike whichever of the two moves holds it.
+QString listingOf(const Game &game, Texts texts)
+{
+    QStringList list;
+    listText(game.precomment(game.start()), texts, list);
+    listText(game.comment(game.start()), texts, list);
+    listLine(game, game.nextMove(game.start()), texts, list);
+    return list.join(QLatin1Char(' '));
+}
+
+// Writes the game, reads it back and compares the listing of what was read, texts included.
+void expectReadBackAs(const Game &game, const QString &listing)
+{
+    const QString written = pgnOf(game);
+    QStringList errors;
+    const QList<Game> read = readAll(written.toUtf8(), &errors);
+    ASSERT_EQ(read.size(), 1) << written.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(listingOf(read.first(), Texts::Listed), listing) << written.toStdString();
+}
+
+// Tags, counts, moves, variations and NAGs are compared with those of the original. The second
+// writing shows that the text is stable, but not what the first one left out. Comments are covered
+// by that second writing alone, because the blanks around their line feeds may come back changed.
+// A failed ASSERT leaves only this function, so the calling test goes on with its next game.
 void expectRoundTrip(const Game &original, const std::string &what)
 {
     const QString written = pgnOf(original);
@@ -103,6 +168,7 @@
     EXPECT_EQ(again.tags(), original.tags()) << what;
     EXPECT_EQ(again.nodeCount(), original.nodeCount()) << what;
     EXPECT_EQ(again.plyCount(), original.plyCount()) << what;
+    EXPECT_EQ(listingOf(again, Texts::LeftOut), listingOf(original, Texts::LeftOut)) << what;
     EXPECT_EQ(pgnOf(again), written) << what;
 }
 
@@ -112,6 +178,52 @@
 {
     EXPECT_EQ(movesOf(exampleGame()),
         QStringLiteral("1.e4 {Best} 1...e5 ( 1...c5 2.Nf3 ) 2.Nf3 $1 Nc6 3.Bb5 1-0\n\n"));
+    expectReadBackAs(exampleGame(), QStringLiteral("e4 {Best} e5 ( c5 Nf3 ) Nf3 $1 Nc6 Bb5"));
+}
+
+TEST(PgnWriter, AnnotationsComeBackOnTheirMoves)
+{
+    Game game = gameFromMoves(
+        {QStringLiteral("e4"), QStringLiteral("e5"), QStringLiteral("Nf3"), QStringLiteral("Nc6")});
+    // c5 is an alternative to e5, and c3 an alternative to the Nf3 that answers c5.
+    game.goToNode(1);
+    const unsigned short c5 = game.addVariation(QStringLiteral("c5"));
+    const unsigned short reply = game.addMove(QStringLiteral("Nf3"));
+    game.addMove(QStringLiteral("d6"));
+    game.goToNode(c5);
+    const unsigned short c3 = game.addVariation(QStringLiteral("c3"));
+
+    game.setComment(1, QStringLiteral("Main"));
+    // Entered against the order of the codes; the listing sorts them.
+    game.addNag(2, Nag(14));
+    game.addNag(2, Nag(1));
+    game.setComment(2, QStringLiteral("Solid"));
+    game.addNag(c5, Nag(5));
+    game.setComment(c5, QStringLiteral("Sharp"));
+    game.setComment(reply, QStringLiteral("Open"));
+    game.addNag(c3, Nag(6));
+    game.setComment(c3, QStringLiteral("Quiet"));
+    game.addNag(4, Nag(10));
+    game.setComment(4, QStringLiteral("Last"));
+
+    const QString listing = QStringLiteral("e4 {Main} e5 $1 $14 {Solid} ( c5 $5 {Sharp} Nf3 {Open} "
+                                           "( c3 $6 {Quiet} ) d6 ) Nf3 Nc6 $10 {Last}");
+    // The game as built comes first, so that a fault of the listing itself cannot hide behind two
+    // equal results.
+    EXPECT_EQ(listingOf(game, Texts::Listed), listing);
+    expectReadBackAs(game, listing);
+}
+
+// A comment with a closing brace is written after a semicolon and runs to the end of its line.
+// What follows it, here the start and the end of a variation, must not become part of it.
+TEST(PgnWriter, RestOfLineCommentsEndBeforeVariationMarks)
+{
+    Game game = gameFromMoves({QStringLiteral("e4"), QStringLiteral("e5")});
+    game.goToNode(1);
+    const unsigned short c5 = game.addVariation(QStringLiteral("c5"));
+    game.setComment(2, QStringLiteral("c } d"));
+    game.setComment(c5, QStringLiteral("a } b"));
+    expectReadBackAs(game, QStringLiteral("e4 e5 {c } d} ( c5 {a } b} )"));
 }
 
 TEST(PgnWriter, EmptyTagListWritesTheSevenRosterTagsAndAnUnknownResult)
@@ -373,6 +485,8 @@
     game.setPrecomment(2, QStringLiteral("Now"));
     game.setPrecomment(3, QStringLiteral("Then"));
     EXPECT_EQ(movesOf(game), QStringLiteral("{Start} 1.e4 {Now} 1...e5 {Then} 2.Nf3 *\n\n"));
+    // The reader may hold such a text as the comment of the move before; its place is the same.
+    expectReadBackAs(game, QStringLiteral("{Start} e4 {Now} e5 {Then} Nf3"));
 }
 
 TEST(PgnWriter, MoveNumbersAfterInterruptions)
@@ -394,6 +508,7 @@
     game.addMove(QStringLiteral("Nc6"));
     EXPECT_EQ(movesOf(game),
         QStringLiteral("1.e4 ( 1.d4 d5 ) 1...e5 ( 1...c5 2.Nf3 ) 2.Nf3 {[%clk 0:10:00]} 2...Nc6 *\n\n"));
+    expectReadBackAs(game, QStringLiteral("e4 ( d4 d5 ) e5 ( c5 Nf3 ) Nf3 {[%clk 0:10:00]} Nc6"));
 }
 
 TEST(PgnWriter, WrapsAtEightyColumnsKeepingTheBlank)
@@ -558,6 +673,8 @@
     ASSERT_TRUE(writer.saveFilter(source, path("out.pgn"), QStringLiteral("Exporting")));
     const QList<Game> read = readAll(contents(path("out.pgn")));
     ASSERT_EQ(read.size(), 2);
+    // The first game is built by hand, so its comment can be compared exactly as well.
+    EXPECT_EQ(listingOf(read.at(0), Texts::Listed), listingOf(source.games().at(0), Texts::Listed));
     EXPECT_EQ(pgnOf(read.at(1)), pgnOf(source.games().at(1)));
     ASSERT_TRUE(writer.saveDatabase(source, path("all.pgn"), QStringLiteral("Saving")));
     // The filter of this source leaves both games in, so saving the filter and saving the database
